GdiArc and GdiEllipse only work properly when left is less than right and top is less than bottom. The GDI accepts the corners in either order. Here, a reversed rectangle gives an ellipse one pixel too large on each side, and an arc can run along the wrong part of it. A rectangle with no width or no height still leaves marks, though it contains no pixels. On a rectangle one pixel wide, an arc cannot tell straight up from straight down. Please make these cases follow the GDI conventions, and leave correctly ordered rectangles as they are.

PathRectOf turns a GDI rectangle into the rectangle that the path follows. It always takes left and top as the inclusive edges and subtracts one from right and bottom as the exclusive ones. That holds while left < right and top < bottom. Nothing checks this order, so every other rectangle passes through as a QRectF with a negative width or height, and both GdiArc and GdiEllipse draw with it.

For an ellipse the damage is a matter of size. GdiEllipse(canvas, 20, 20, 39, 39) gives a path from 20 to 38 in both directions, which is 19 pixels across. With left and right exchanged, as in (39, 20, 20, 39), the width becomes 20 - 1 - 39 = -20, so the path spans columns 19 to 39. That is 21 pixels across and one too many on each side, because the pixel is taken off the wrong edge.

For an arc the result can be wrong altogether. Take GdiArc(canvas, 21, 0, 0, 21, 20, 10, 10, 0), which asks for the quarter from three o'clock to twelve o'clock. The rectangle is now (21, 0) with width -22 and height 20, its centre is (10, 10), and rx is -11. The start ray gives an angle of 0 and the end ray gives -90, because up * rx is negative. The sweep of -90 is then raised to 270. So the code asks QPainterPath for three quarters of an ellipse in a mirrored rectangle, when the caller wants one quarter.

I want the order settled in PathRectOf and not in the two drawing functions. The exclusive edge is decided there, and it has to be the larger coordinate of each pair. Calling normalized() on the finished QRectF looks shorter, but it comes too late. The one has already been subtracted from the smaller edge by then, so the 21-pixel ellipse would remain. Taking the smaller and the larger coordinate first, and subtracting afterwards, gives (20, 20) with width and height 18 for both orders of the ellipse example.

The same change repairs the arc. Its rectangle becomes (0, 0) with width and height 20, so rx and ry are both 10. The start angle stays 0, the end angle is 90 and the sweep is 90. The start and end points need no exchange of their own, because they define rays from the centre and do not depend on which corner is named first. The direction stays counter-clockwise on the screen.

Equal edges are a separate case, since sorting them does not help. For GdiEllipse(canvas, 20, 20, 20, 39) the width is -1, so a shape between columns 19 and 20 reaches the painter. A rectangle from 20 up to but excluding 20 has no pixel column, and the GDI draws nothing in it. PathRectOf can say this by returning std::optional<QRectF>, with std::nullopt when left == right or top == bottom. Each caller then returns before it draws anything.

I prefer the optional to an isEmpty() test in the callers. A rectangle exactly one pixel wide has a path of width 0, and QRectF counts that as empty although the shape has a column of pixels to draw. The test must therefore be made on the integer edges, before the subtraction. The optional also makes it hard for a later caller to forget the case, because the rectangle has to be taken out of it explicitly.

The one-pixel rectangle shows the last gap, which is in EllipseAngleTowards. When rx is 0 and the ray is vertical, dx is 0 as well, so both arguments of std::atan2 are 0 and the angle is 0 whether the ray points up or down. For GdiArc(canvas, 10, 10, 11, 31, 20, 20, 10, 0) the rectangle is (10, 10) with width 0 and height 20. The start ray to the right gives 0, and the end ray straight up also gives 0. The sweep becomes 360, so the whole column is stroked where only its upper half is wanted.

A vertical ray meets any ellipse at its top or bottom, whatever rx is, so I can answer that case directly with 90 or -90. The sweep in the example becomes 90, and the arc runs from the centre row 20 up to row 10. For an ellipse with some width the formula already gives these angles for a vertical ray, so nothing moves there. I considered a small minimum for the radii instead, but that would shift the angles of slanted rays on flat ellipses, which are right today.

The condition must also require that up is not 0. A point exactly on the centre defines no direction, and today it yields 0; I see no reason to alter that. The horizontal counterpart, where ry is 0, needs no branch. The sign of dx survives in the product with zero, so std::atan2 still separates 0 from 180 for rays to the right and to the left.

Existing callers should see no difference. The network figure draws its circles with x - 9 and x + 10, which are in order, and its arcs run from c to 3 * c + 1 and from r - j to r + j + 1, which are in order as long as c and j are not negative. For ordered edges the new expressions give the same four numbers as before. The signatures of GdiArc and GdiEllipse stay as they are.

A test should draw one ellipse with its corners in all four orders and require identical images, once with a thin pen and once with a wide one, because GdiEllipse takes a different route for each. It should do the same for a quarter arc, since a half circle could hide a mirrored start. Rectangles with equal edges should leave the image untouched. Finally, the one-pixel-wide quarter arc above should colour the upper part of its column and leave the lower end blank.

@@ -45,22 +45,40 @@
     canvas.painter->fillPath(stroker.createStroke(path), canvas.penColor);
 }
 
-// The GDI rectangle's exclusive right and bottom edges lie one pixel beyond the outermost pixels
-// of the shape. Without antialiasing the painter draws a path at x through pixel column x, so the
-// path runs from left to right - 1 and from top to bottom - 1.
-QRectF PathRectOf(int left, int top, int right, int bottom) {
-    return QRectF(left, top, qreal(right) - 1 - left, qreal(bottom) - 1 - top);
+// The rectangle that the path of a shape follows, its width and height never negative.
+// The GDI takes a rectangle by any two opposite corners: of each pair of edges the smaller one is
+// inclusive and the larger one exclusive, so (39, 20, 20, 39) is the same as (20, 20, 39, 39).
+// The exclusive edges lie one pixel beyond the outermost pixels of the shape. Without
+// antialiasing the painter draws a path at x through pixel column x, so the path runs from the
+// smaller edge to the larger edge - 1: from 20 to 38 in the example.
+// Empty where two opposite edges are equal: such a rectangle has no pixels, and the GDI draws
+// nothing in it. A rectangle one pixel wide does have pixels; its path has the width 0.
+std::optional<QRectF> PathRectOf(int left, int top, int right, int bottom) {
+    if (left == right || top == bottom) {
+        return std::nullopt;
+    }
+    const qreal firstX = std::min(left, right);
+    const qreal firstY = std::min(top, bottom);
+    const qreal beyondX = std::max(left, right);
+    const qreal beyondY = std::max(top, bottom);
+    return QRectF(firstX, firstY, beyondX - 1 - firstX, beyondY - 1 - firstY);
 }
 
 // Where the ray from the ellipse's centre through (x, y) meets the ellipse, as the angle that
 // QPainterPath takes: degrees counter-clockwise from three o'clock, measured on the circle that
 // is stretched into the ellipse, so that angle t is the point (cx + rx·cos t, cy - ry·sin t).
-// The ray (dx, up) meets the ellipse where tan t = (up·rx) / (dx·ry).
+// The ray (dx, up) meets the ellipse where tan t = (up·rx) / (dx·ry). The rectangle is one of
+// PathRectOf: with a negative rx or ry the angle would fall into the wrong quadrant.
 qreal EllipseAngleTowards(const QRectF& rect, int x, int y) {
     const qreal rx = rect.width() / 2;
     const qreal ry = rect.height() / 2;
     const qreal dx = x - rect.center().x();
     const qreal up = rect.center().y() - y;
+    if (dx == 0 && up != 0) {
+        // Straight up or down meets the top or the bottom of any ellipse. In one a single pixel
+        // wide rx is 0 too, and the quotient below would be 0 / 0 for both directions.
+        return up > 0 ? 90 : -90;
+    }
     return qRadiansToDegrees(std::atan2(up * rx, dx * ry));
 }
 
@@ -179,31 +197,37 @@
 
 void GdiArc(GdiCanvas& canvas, int left, int top, int right, int bottom, int xStart, int yStart,
             int xEnd, int yEnd) {
-    const QRectF rect = PathRectOf(left, top, right, bottom);
-    const qreal start = EllipseAngleTowards(rect, xStart, yStart);
-    qreal sweep = EllipseAngleTowards(rect, xEnd, yEnd) - start;  // within (-360, 360)
+    const std::optional<QRectF> rect = PathRectOf(left, top, right, bottom);
+    if (!rect) {
+        return;  // a rectangle without pixels
+    }
+    const qreal start = EllipseAngleTowards(*rect, xStart, yStart);
+    qreal sweep = EllipseAngleTowards(*rect, xEnd, yEnd) - start;  // within (-360, 360)
     if (sweep <= 0) {
         sweep += 360;  // counter-clockwise; the same ray twice is the whole ellipse
     }
     QPainterPath path;
-    path.arcMoveTo(rect, start);
-    path.arcTo(rect, start, sweep);
+    path.arcMoveTo(*rect, start);
+    path.arcTo(*rect, start, sweep);
     Stroke(canvas, path);
 }
 
 void GdiEllipse(GdiCanvas& canvas, int left, int top, int right, int bottom) {
-    const QRectF rect = PathRectOf(left, top, right, bottom);
+    const std::optional<QRectF> rect = PathRectOf(left, top, right, bottom);
+    if (!rect) {
+        return;  // a rectangle without pixels: neither filled nor outlined
+    }
     if (canvas.penWidth <= 1) {
         // The painter's own aliased ellipse (a midpoint rasteriser) is symmetric pixel for
         // pixel; a stroked path would leave a step where the outline closes.
         canvas.painter->setPen(PenOf(canvas));
         canvas.painter->setBrush(canvas.brushClear ? QBrush(Qt::NoBrush)
                                                    : QBrush(canvas.brushColor));
-        canvas.painter->drawEllipse(rect);
+        canvas.painter->drawEllipse(*rect);
         return;
     }
     QPainterPath outline;
-    outline.addEllipse(rect);
+    outline.addEllipse(*rect);
     if (!canvas.brushClear) {
         canvas.painter->fillPath(outline, canvas.brushColor);
     }
